The SidebarRow tests only cover a count that appears on a row showing none. They should also cover a row that already displays a count, when that count becomes another number, goes to zero or below, or is taken away. The row must repaint when the shown digits change, stay quiet when they do not, and want the size the new count calls for. Otherwise a stale number could linger in the sidebar unnoticed.

The end of `repaintsOnlyOnChange` settles at 0 paints, calls `row.setCount(2)` and requires at least one paint. That pins one direction: a count that starts to be drawn. The row probably shows no count just before that call, so this says nothing about leaving a visible count. That is the riskier direction in real use, because a library's counts go down as well as up, and a missed repaint leaves the old number on screen.

`SidebarRow::countText` is declared as plain digits for 1 or more, and none for absent, zero or negative. A row that shows "12" therefore has several distinct ways to change: to other digits, or to no text through any of three inputs. A setter that returned early whenever the new text is empty would still satisfy the existing check with 2, yet would leave "12" painted after the count drops to 0. I want each of these inputs to start from a visible count.

I make this a data-driven test, `countChanges`, instead of adding more calls at the end of `repaintsOnlyOnChange`. In one long sequence each call would depend on the state left by the one before, and a failure would not name the transition at fault. With data rows, every case builds its own row with a count of 12, shows it, and calls `paints.start()` so that the paints of showing the window are not counted. A `present` flag beside a `qint64` expresses the absent count, so the columns use only plain types. The expected repaint is written out per case and not computed from `countText`, so a mistake in that helper cannot hide itself.

Take two inputs. Today, going from 12 to 0 is not exercised at the end of `repaintsOnlyOnChange`; in the new test it must give at least one paint, since "12" has to disappear. Going from 12 to 12 must give 0 paints. The case of 21 matters for a subtler reason: it uses the same digits as 12, so the row most likely wants the same width, and a setter that repaints only when its size changes would fail there. The case of 1234 covers the opposite situation, where more room is needed.

For the size I compare `sizeHint()` with that of a fresh row given the same title, symbol and final count. This avoids fixed pixel widths, which depend on the font, and states the rule directly: the wanted size follows from the current count and not from the earlier one. The fresh row is never shown, because only its hint is needed. The repaint check uses `paints.settle() > 0` and not an exact number, because the windowing system may deliver more than one paint for a single change. Nothing in the control has to change for this; the test needs only its two slots declared next to the existing ones.

@@ -23,6 +23,8 @@
     void clicksAnywhereInTheRow();
     void iconFollowsTheSelection();
     void repaintsOnlyOnChange();
+    void countChanges_data();
+    void countChanges();
 };
 
 void TestSidebarRow::count_data()
@@ -138,5 +140,40 @@
     QVERIFY(paints.settle() > 0);
 }
 
+void TestSidebarRow::countChanges_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("repaints");
+    // Each case starts from a row that shows 12.
+    QTest::newRow("same count") << true << qint64(12) << false;
+    QTest::newRow("same digits, other order") << true << qint64(21) << true;
+    QTest::newRow("more digits") << true << qint64(1234) << true;
+    QTest::newRow("zero") << true << qint64(0) << true;
+    QTest::newRow("negative") << true << qint64(-1) << true;
+    QTest::newRow("absent") << false << qint64(0) << true;
+}
+
+void TestSidebarRow::countChanges()
+{
+    QFETCH(bool, present);
+    QFETCH(qint64, after);
+    QFETCH(bool, repaints);
+    const std::optional<std::int64_t> value = present ? std::optional<std::int64_t>(after) : std::nullopt;
+    SidebarRow row(QStringLiteral("Video"), QStringLiteral("play.rectangle"));
+    row.setCount(12);
+    row.resize(216, 32);
+    QVERIFY(test::showWidget(row));
+    test::PaintCounter paints(&row);
+    paints.start();
+    row.setCount(value);
+    QCOMPARE(paints.settle() > 0, repaints);
+
+    // The wanted size depends on the count now set, not on the 12 before it.
+    SidebarRow fresh(QStringLiteral("Video"), QStringLiteral("play.rectangle"));
+    fresh.setCount(value);
+    QCOMPARE(row.sizeHint(), fresh.sizeHint());
+}
+
 QTEST_MAIN(TestSidebarRow)
 #include "tst_sidebarrow.moc"
